An animation handler's older requests keep acting after newer ones have been made. A return to idle left over from one animation cuts the next animation on that avatar short, and it also ends an animation played by literal name, which should stay. A belt ceremony started while another is still running shares the big avatar with it, so the older one can hide the avatar during the newer one. Hiding the character does not end a running ceremony either. The newest request should win, so that each reaction and ceremony plays as asked.

The handler starts two kinds of routine whose effect lands later: the return to idle after a kind has played, and the belt ceremony on the big avatar. Both go through StartRoutine, and in both places the returned RoutineHandle is dropped. Once started, a routine cannot be called off by the handler when a later request makes it obsolete. That is the common cause of the problems I want to fix.

The idle timer is the plainest case. PlayAnimation with a kind plays the name and then starts ReturnToIdle with the wait for that kind. The comment there already describes the result: a kind with a 1.74 s wait, followed 1 s later by another, sets idle 0.74 s into the second. ReturnToIdle is marked as never cancelled, so every request leaves its own timer behind.

In numbers, suppose Dance (1.74 s) is requested on avatar 0 at time 0 and Jump (1.0 s) at time 1. Today the Dance timer fires at 1.74 and puts the avatar in idle, although the jump should last until 2.0. With the new lines the Jump request ends the Dance timer first, so the only return to idle comes at 2.0, give or take a frame. If Dance is requested at 0 and again at 1, the return moves from 1.74 to 2.74.

The overload with a literal name has the same fault in another form. It starts no timer, and the header says that it has no return to idle. A timer left over from an earlier kind still fires and replaces the literal animation. Idle itself counts as a kind with a wait of 0 s, so showing an avatar and playing something on it in the same frame is enough to trigger this: the zero-second timer probably runs on that frame's routine step or the next and sets idle over the new animation.

The kind overload calls the literal one to set the names, so the literal overload is the right place to end the earlier return. One cancellation there covers both entry points. The kind overload then starts its own timer and stores the handle. The order matters: the old timer has to be ended before the new handle overwrites its slot, and the call sequence guarantees that.

The handle has to be stored per avatar and not per index. Avatar takes the index modulo the number of avatars, so with two avatars indices 1 and 3 mean the same one. Keying by index would let a timer started through index 1 survive a request through index 3. Using the address of the SkeletonView as the key avoids that, and timers on different avatars stay independent, as they should.

The ceremony suffers more when it overlaps with itself. OnBeltLevelChange starts the routine without asking whether one is already running. When fadeOutBool is cleared, the old ceremony spends 1 s scaling the big avatar from 3 to 0 and then deactivates it. If a second ceremony starts 0.5 s into that shrink, both routines write the scale of the same avatar, and 0.5 s later the first one hides it. The second ceremony probably shows the avatar only at its start, so the rest of it would run on a hidden avatar.

DisableCharacter has a related gap. It hides avatar 0 and the big avatar and stops the effects, but a ceremony that is still running goes on with its remaining steps. The comment in OnBeltLevelChange puts those steps at 9.3 s, so hiding the character at 4 s leaves more than five seconds of sounds and effects to come, with nothing on the screen to go with them. Ending the ceremony there is what a caller who hides the character expects.

A ceremony that is cut short must not leave its own state behind. It probably has the name table of the level before in force during its first part, and it turns effects on along the way. So ending it also stops the effects and chooses the table for the record's present LevelList. In DisableCharacter this comes before AnimationStateChanger, so the idle name for avatar 0 is taken from the right table. When no ceremony is running, none of this happens and DisableCharacter does what it does now.

I considered keeping the timers and checking, after the wait, whether the avatar still plays the requested name. That fails when the same kind is requested twice, because the name matches while the animation has just restarted. Giving each request a number and comparing it after the wait would work for idle, but the ceremony would then need the same check after each of its many waits. Component already offers StopRoutine and IsRunning, and stopping the routine also covers the scaling routine that the ceremony awaits.

The handles need a home. Members would be the usual choice, but I want the class declaration to stay as it is, so they go into a map in the source file's unnamed namespace, keyed by the handler. Two handlers therefore never touch each other's routines. The entry is erased in OnDestroy, and also in Awake, because a new handler may be allocated at the address of one that was destroyed without its hook, and a stale handle could then name an unrelated routine.

Most stored handles will refer to routines that have already finished. The cancelling helper therefore asks IsRunning first, calls StopRoutine only when the routine is live, clears the handle and reports whether anything was stopped. That result decides whether the ceremony's clean-up runs. It also means that a second ceremony started after the first has ended by itself finds nothing to undo, so the effects and the table are left alone.

Some behaviour is deliberately unchanged. The idle name is still looked up after the wait, so a table switch in between still counts. fadeOutBool is still set after the ceremony starts, and clearing it early still makes the avatar shrink as soon as the steps are done. A sound clip that is already playing when a ceremony is ended plays to its end, because the handler only controls its own routine and not the sound players. Signatures stay the same, so callers need no change.

Tests should pin down the timing: Dance followed by Jump after 1 s must still show the jump at 1.9 s and idle shortly after 2.0 s. A literal name played while a timer is pending must remain past that timer, and a request on one avatar must leave another avatar's return in place. With two avatars, indices 1 and 3 should replace each other. For the ceremony, starting one during the shrink of another must leave the big avatar active, and DisableCharacter in mid-ceremony must leave the effects stopped afterwards.

@@ -3,9 +3,13 @@
  * A requested kind becomes a name through the table in force, which is chosen from the record's
  * gender and a progress number. The return to idle and the ceremony run as routines and look names
  * up again after their waits, so switching the table meanwhile changes what they play. The
- * ceremony holds at its end until fadeOutBool is cleared from outside.
+ * ceremony holds at its end until fadeOutBool is cleared from outside. A newer request takes the
+ * place of the routine that an older one left running: at most one return to idle waits for an
+ * avatar, and at most one ceremony runs on the big avatar.
  */
 #include "presentation/CharacterAnimationHandler.h"
+
+#include <unordered_map>
 
 #include "engine/anim/SkeletonView.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,37 @@
     // The same number indexes the animation tables and idealWaitTimeArray, so the enumeration, the
     // tables and the waits must keep one order.
     return static_cast<int>(kind);
+}
+
+// The routines of one handler that a newer request replaces. The handle of a routine that has
+// ended by itself may stay here, since Cancel passes over it.
+struct ReplaceableRoutines {
+    // The waiting return to idle of each avatar.
+    std::unordered_map<const SkeletonView*, RoutineHandle> returns;
+    // The belt ceremony on the big avatar.
+    RoutineHandle ceremony;
+};
+
+// Kept by handler, so that two handlers never stop each other's routines. Awake and OnDestroy
+// erase the handler's entry.
+std::unordered_map<const CharacterAnimationHandler*, ReplaceableRoutines> replaceable;
+
+// Stops the routine if it still runs and forgets its handle. Returns whether it was running.
+bool Cancel(Component& owner, RoutineHandle& handle) {
+    const bool running = handle && owner.IsRunning(handle);
+    if (running) owner.StopRoutine(handle);
+    handle = {};
+    return running;
+}
+
+// Stops a ceremony that is under way and undoes what it leaves behind; without one it changes
+// nothing. A sound that is already playing is left to finish.
+void EndCeremony(CharacterAnimationHandler& handler) {
+    if (!Cancel(handler, replaceable[&handler].ceremony)) return;
+    handler.UIParticlesAllStatus(false);
+    // In its first part the ceremony has the table of the level before in force, so the present
+    // level's table must be put back here.
+    handler.SetAnimationStringArray(handler.gameSubscription->LevelList);
 }
 } // namespace
 
@@ -33,10 +68,14 @@
 
 void CharacterAnimationHandler::Awake() {
     instance = this;
+    // An earlier handler at this address may have gone without OnDestroy. Its handles could name
+    // routines that are not this handler's.
+    replaceable.erase(this);
     SetAnimationStringArray(gameSubscription->LevelList);
 }
 
 void CharacterAnimationHandler::OnDestroy() {
+    replaceable.erase(this);
     // Another handler may have registered itself since; the check leaves its registration in
     // place.
     if (instance == this) instance = nullptr;
@@ -58,18 +97,23 @@
 void CharacterAnimationHandler::PlayAnimation(CharacterAnimationPosition animationString,
                                               int index) {
     PlayAnimation((*characterAnimationArray)[Slot(animationString)], index);
-    // Each request starts its own timer. If a kind with a 1.74 s wait is followed 1 s later by
-    // another, the first timer sets idle 0.74 s into the second.
-    StartRoutine(ReturnToIdle(index, idealWaitTimeArray[Slot(animationString)]));
+    // The call above has ended the avatar's earlier return, so only the newest wait counts. If a
+    // kind with a 1.74 s wait is followed 1 s later by another, the second still gets its full
+    // time. The handle is kept by avatar and not by index, since two indices can mean one avatar.
+    const float seconds = idealWaitTimeArray[Slot(animationString)];
+    replaceable[this].returns[&Avatar(index)] = StartRoutine(ReturnToIdle(index, seconds));
 }
 
 void CharacterAnimationHandler::PlayAnimation(const std::string& animationName, int index) {
     SkeletonView& avatar = Avatar(index);
+    // Both overloads come through here. A return left by an earlier kind would cut this animation
+    // short, and a literal name is to stay without any return.
+    Cancel(*this, replaceable[this].returns[&avatar]);
     avatar.SetAnimationName((*characterAnimationArray)[Slot(CharacterAnimationPosition::Idle)]);
     avatar.SetAnimationName(animationName);
 }
 
-// Never cancelled: a later request does not stop an earlier timer.
+// Stopped during its wait when something else is played on the same avatar.
 Routine CharacterAnimationHandler::ReturnToIdle(int index, float seconds) {
     co_await Wait(seconds);
     // The name is looked up after the wait, so it belongs to the table in force by then, not to
@@ -86,6 +130,9 @@
 }
 
 void CharacterAnimationHandler::DisableCharacter() {
+    // A ceremony left running would go on with its sounds and start its effects again. It is ended
+    // first, so that avatar 0 takes its idle name from the present level's table.
+    EndCeremony(*this);
     AnimationStateChanger(0, false);
     UIAnimation->Object().SetActive(false);
     UIParticlesAllStatus(false);
@@ -156,8 +203,11 @@
                                                   std::shared_ptr<Texture> textureImage,
                                                   const std::string& beltName,
                                                   std::shared_ptr<AudioClip> audio) {
-    StartRoutine(FadeInCharacterAnimation(std::move(characterMaterial), std::move(textureImage),
-                                          beltName, std::move(audio)));
+    // There is one big avatar, so an earlier ceremony ends here, even while it holds or shrinks.
+    EndCeremony(*this);
+    replaceable[this].ceremony =
+        StartRoutine(FadeInCharacterAnimation(std::move(characterMaterial), std::move(textureImage),
+                                              beltName, std::move(audio)));
     // The ceremony reads the flag only after 9.3 s of steps, so setting it after the start is
     // early enough. If it is cleared before then, the avatar shrinks as soon as the steps are
     // done.
@@ -215,6 +265,8 @@
 
     while (fadeOutBool)
         co_await NextFrame();
+    // A ceremony that has been replaced is stopped before it can get to the end of this, so it
+    // never hides the big avatar during the newer one.
     co_await ScaleCharacterAnimation(3, 0, 1);
     UIAnimation->Object().SetActive(false);
 }
